The UTF-8 counters measure names and replies, so they are worth speeding up, but the tests would not catch a faster version that goes wrong. The longest text they count is seven bytes, and several borders between encoded lengths are untested. Pin both counters on longer mixed-width text at different start offsets, and cover those borders, so the counting can be optimised safely. Counting results stay as they are.

The code worth making faster here is the counting itself, because code points are the unit in which names and replies are bounded. A test file cannot speed that up, but it decides whether someone can do so safely. `codePointsOfValid` is the likely candidate: it is only given text already known to be valid, so it can skip validation and take many bytes at once. `codePointCount` could gain a similar shortcut for plain ASCII.

The present cases would not protect either change. The longest text in the list is "żółw", which is seven bytes for four code points, and every refused text has at most four bytes. A version that handles eight bytes per step would pass without its block loop running once, and a mistake in that loop or in the handover to the remaining bytes would go unnoticed. The list also has gaps at the borders between encoded lengths. It has U+10FFFF and the sequence after it, but not U+0080, U+07FF, U+0800 or U+10000, nor the valid neighbours of the surrogate range.

I add the missing borders to the existing list, since its loop already compares the two counters whenever the first accepts the text. `\xED\x9F\xBF` is U+D7FF and counts as 1, while `\xED\xA0\x80` is the first surrogate and gives no value. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms of U+007F and U+FFFF, so they are refused as well. These results follow from the contract in the header, which rules out overlong forms, surrogates and values above U+10FFFF.

Longer text needs its own test, because a few fixed long strings would only hit a few block boundaries. I grow a text one code point at a time, cycling through widths of one to four bytes, and check both counters after each step. With six code points the counted text is 13 bytes and both must return 6; at 100 code points it is 250 bytes. The expected value is the loop counter, so the counters are not merely compared with each other, where a shared mistake could hide. I repeat this with zero to seven leading letters left out of the view, because a block loop may treat an unaligned start separately.

The checking counter also has to look at the tail. At every step I append a lone `\x80` and expect no value, so a version that validates whole blocks but forgets the last bytes fails. The six code points above then become 14 bytes that must be refused. I use `ASSERT` in the nested loops, so one broken counter does not print hundreds of failures, and each message gives the offset and the count. I do not add a timing check: it would depend on the machine, whereas exact counts are what an optimisation must preserve.

@@ -21,12 +21,41 @@
     for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"żółw", 4}, Case{"\xE6\x97\xA5\xE6\x9C\xAC", 2},
                           Case{"\xF0\x9F\x8E\xAE", 1}, Case{"\xF4\x8F\xBF\xBF", 1}, Case{"\xF4\x90\x80\x80", std::nullopt},
                           Case{"\xC3", std::nullopt}, Case{"\xC0\x80", std::nullopt}, Case{"\xE0\x80\xAF", std::nullopt},
-                          Case{"\xED\xBF\xBF", std::nullopt}, Case{"\x80", std::nullopt}, Case{"\xFF", std::nullopt}}) {
+                          Case{"\xED\xBF\xBF", std::nullopt}, Case{"\x80", std::nullopt}, Case{"\xFF", std::nullopt},
+                          // Where the encoded length changes, and both sides of the surrogates: U+007F, U+0080,
+                          // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+                          Case{"\x7F", 1}, Case{"\xC2\x80", 1}, Case{"\xDF\xBF", 1}, Case{"\xE0\xA0\x80", 1},
+                          Case{"\xED\x9F\xBF", 1}, Case{"\xEE\x80\x80", 1}, Case{"\xEF\xBF\xBF", 1},
+                          Case{"\xF0\x90\x80\x80", 1},
+                          // Overlong forms of U+007F and U+FFFF, and the first surrogate.
+                          Case{"\xC1\xBF", std::nullopt}, Case{"\xF0\x8F\xBF\xBF", std::nullopt},
+                          Case{"\xED\xA0\x80", std::nullopt}}) {
         EXPECT_EQ(codePointCount(c.text), c.count) << c.text;
         // The second counter is asked only about text the first one accepted, and the two must
         // agree.
         if (c.count) {
             EXPECT_EQ(codePointsOfValid(c.text), *c.count) << c.text;
+        }
+    }
+}
+
+// A counter that takes several bytes at a time can go wrong at the edges of its blocks, which short
+// texts never reach. Here the text ends after each of its code points and starts at eight offsets.
+TEST(Utf8Test, CountsLongMixedTextFromAnyOffset) {
+    // One code point each of 1, 2, 3 and 4 bytes, taken in turn.
+    const std::string_view pieces[] = {"a", "\xC5\xBC", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAE"};
+    for (std::size_t skipped = 0; skipped < 8; ++skipped) {
+        // The leading letters are not counted; they only move the start of what is.
+        std::string text(skipped, 'x');
+        for (std::size_t count = 1; count <= 100; ++count) {
+            text += pieces[(count - 1) % 4];
+            const std::string_view counted = std::string_view(text).substr(skipped);
+            ASSERT_EQ(codePointCount(counted), count) << "skipped " << skipped;
+            ASSERT_EQ(codePointsOfValid(counted), count) << "skipped " << skipped;
+            // A stray continuation byte at the very end must still be noticed.
+            const std::string broken = text + "\x80";
+            ASSERT_FALSE(codePointCount(std::string_view(broken).substr(skipped)).has_value())
+                << "skipped " << skipped << ", count " << count;
         }
     }
 }
